The window query helpers repeat the same Win32 plumbing in several functions. Top-level and child windows are gathered through two separate callbacks, one of which needs its own search struct. The three time-limited sends in TextOf and SetTextOf each spell out the same flag, limit and result variable. RectIn and ClientOnScreen both cast a RECT to two POINTs to map it. State each of these mechanisms once, so that a later change to the time limit handling or the enumeration cannot miss a copy. What the functions return, including for a null or hung window, must stay the same.

The functions here are short, but a good part of each is plumbing rather than the question it answers. Three mechanisms appear more than once: a callback that fills a collection through an LPARAM, a SendMessageTimeoutA call with a fixed flag and limit, and a MapWindowPoints call over a RECT treated as two POINTs. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The enumeration is the most roundabout of the three. CollectChild pushes a window into a vector and returns TRUE. CollectTopLevel does the same after checking the process and the class, and because a callback receives one LPARAM, it needs TopLevelSearch to carry the process id, the class name and the result. That struct holds a reference to the caller's string, which in turn needs a comment to explain why the reference stays valid.

I could keep the filter inside the callback by making the callback a template over a visitor, so that a lambda does the work. That would also leave a single definition, but it puts a cast to a closure type behind an LPARAM, which is harder to read than what is there now. Gathering first and filtering afterwards is plainer: one callback, CollectWindow, appends to a vector, and TopLevelWindows then drops the windows it does not want. The struct and its lifetime comment are no longer needed.

The filter has to be the exact negation of the present condition. Today a window is kept when its owner equals processId and its class name equals className, so the new predicate marks a window as unwanted when the process differs or the class name differs. The short circuit survives: the class name is still asked for only when the process matches. std::remove_if keeps the relative order of the elements that remain, so the result is still in enumeration order. That matters because FindTopLevelWindow returns the first window whose text equals the title.

For example, suppose the enumeration yields windows A, B and C, where A and C belong to process 40 with class "Immediate" and B belongs to process 41. Today CollectTopLevel pushes A, skips B and pushes C, so the result is A, C. With the new lines the vector first holds A, B, C, then B is erased because its process is not 40, and the result is again A, C.

One difference in timing deserves a thought. The checks now run after the enumeration has finished instead of during it, so a window may be destroyed in between. In that case GetWindowThreadProcessId fails, and ProcessOf returns the 0 it started with, just as owner keeps its 0 today. That does not match a real process id, so the window is dropped. The same race already exists between a callback and the caller's use of the handle, so I see no new hazard for callers that poll for a window.

The timed sends come next. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, and SetTextOf sends WM_SETTEXT. Each one passes SMTO_ABORTIFHUNG and kSendTimeoutMs, declares a DWORD_PTR for the answer and tests the return value of the call for failure. The two functions also check the window for null separately. One helper, SendWithTimeout, can own the flag, the limit, the null check and the answer.

The helper has two things to report: whether an answer came, and what it was. Returning a plain DWORD_PTR with 0 for failure would merge two cases that differ for TextOf, since 0 is a legitimate answer to a length query. I use std::optional instead, which the language version allows, because the file already relies on nested namespace definitions. An empty optional means that there was no window or that no answer arrived within the limit, and a held 0 is an answer like any other.

In TextOf this distinction is easy to get wrong when reading quickly, so it is worth following through. If a control holds no text, length is an optional that contains 0, the test !length is false, and the code goes on with a buffer of 1 byte, exactly as it does now. If the program hangs, length is empty and the function returns an empty string at once. Neither path changes its result, and the second message is still skipped after a failed first one.

For a control that holds "abc", both versions behave alike: the length query gives 3, the buffer gets 4 bytes, WM_GETTEXT reports 3 copied, and the resize drops the terminating null to leave "abc". The comment that explains this arithmetic stays, since the arithmetic itself does not move. The resize also still covers a text that became shorter between the two messages, because it uses the copied count rather than the first length.

SetTextOf shrinks to a comparison. Comparing an optional with a value is false when the optional is empty, so a null window or a timeout gives false without a separate test, and an answer is compared with TRUE as before. An answer of 1 gives true, and an answer of 0, or any other value, gives false. I write the right-hand side as DWORD_PTR{TRUE} so that both sides have the same unsigned type and no signed/unsigned comparison sneaks in.

The rectangles are the last repetition. RectIn maps from the screen to a reference window, and ClientOnScreen maps from a window's client area to the screen. Both cast the RECT to POINT* and pass a count of 2, but only RectIn explains why that is allowed. MapCorners takes the rectangle by value, maps it between the two windows it is given and returns it, and the explanation moves there. A window at (110,220)-(310,260) on the screen, seen from a reference whose client origin is (100,200), comes out as (10,20)-(210,60) both before and after. A null reference still means the screen, since it is passed straight through, and the curve chips test depends on that.

The helpers go into the unnamed namespace, so the signatures that the tests use are untouched. The file's opening comment speaks of callbacks in the plural and of a collector, which will no longer be true, so it has to describe the one callback and its vector. std::remove_if and std::optional need their headers, so <algorithm> and <optional> join the includes.

The end-to-end tests already exercise these functions against a live program, so they are the natural check that nothing moved. The points I would want pinned down are that TopLevelWindows returns matching windows in enumeration order and leaves out another process's window of the same class, that TextOf gives an empty string for a null window as well as for an empty control, that SetTextOf gives false for a null window, and that RectIn with a null reference equals the plain window rectangle. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -1,48 +1,62 @@
 /*
- * Collects windows through enumeration callbacks, which receive their collector through the
+ * Collects windows through one enumeration callback, which receives its vector through the
  * LPARAM, and then reads, changes or measures them by handle. FindTopLevelWindow builds on
  * TopLevelWindows and compares each candidate's TextOf. TextOf and SetTextOf send with a time
  * limit, so a program that hangs yields an empty string or false instead of blocking the test.
  */
 #include "harness/window_query.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace corvane::e2e {
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
 
-struct TopLevelSearch {
-  DWORD processId;
-  // Refers to the caller's string, which is enough because EnumWindows returns only after its last
-  // callback.
-  const std::string& className;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
-  auto& search = *reinterpret_cast<TopLevelSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search.processId && ClassNameOf(window) == search.className)
-    search.found.push_back(window);
+// Appends each enumerated window to the vector that param points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   // Returning FALSE would end the enumeration at this window.
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  return TRUE;
+// The process that owns the window; 0 when the window no longer exists.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The window's answer to the message; empty when the window is null or does not answer in time. An
+// answer of 0 is still an answer.
+std::optional<DWORD_PTR> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!window || !SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                      kSendTimeoutMs, &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// Converts rect between the client coordinates of two windows; HWND_DESKTOP stands for the screen.
+RECT MapCorners(RECT rect, HWND from, HWND to) {
+  // A RECT is laid out as two POINTs, so both corners are mapped in one call.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const std::string& className) {
-  TopLevelSearch search{processId, className, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  const auto unwanted = [&](HWND window) {
+    return ProcessOf(window) != processId || ClassNameOf(window) != className;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+  return windows;
 }
 
 HWND FindTopLevelWindow(DWORD processId, const std::string& className, const std::string& title) {
@@ -55,7 +69,7 @@
   std::vector<HWND> children;
   // The enumeration also descends into children of children, so the result holds more than the
   // direct ones.
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
@@ -66,27 +80,22 @@
 }
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!window || !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                                      kSendTimeoutMs, &length))
-    return {};
+  const auto length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
   // WM_GETTEXT counts the terminating null in the buffer size but not in its result: "abc" has
   // length 3, needs 4 bytes and reports 3 copied, so the resize below drops the null.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-    return {};
-  text.resize(copied);
+  std::string text(*length + 1, '\0');
+  const auto copied =
+      SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied);
   return text;
 }
 
 bool SetTextOf(HWND window, const std::string& text) {
-  DWORD_PTR result = 0;
-  return window &&
-         SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
-         result == TRUE;
+  // An empty result, from a null or hung window, compares unequal to any answer.
+  return SendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ==
+         DWORD_PTR{TRUE};
 }
 
 std::vector<std::string> ComboBoxItems(HWND combo) {
@@ -114,16 +123,13 @@
 RECT RectIn(HWND window, HWND reference) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  // A RECT is laid out as two POINTs, so both corners are mapped in one call.
-  MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return MapCorners(rect, HWND_DESKTOP, reference);
 }
 
 RECT ClientOnScreen(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
-  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return MapCorners(rect, window, HWND_DESKTOP);
 }
 
 std::string Describe(const RECT& r) {
